DrawText and MeasureText treat every text as a single line. A newline in the string becomes just another glyph on the same baseline, so a two-line title or caption has to be split by the caller and placed by hand.

A newline should start a new line below, one font line height down, aligned left, centre or right like the first, with y staying the first baseline. Each line should show the full colour gradient and sheen. MeasureText should report the widest line, and a descent that reaches below the last baseline. Text without a newline must look and measure as before.

LayOut hands the whole string to cairo_scaled_font_text_to_glyphs in one call and then places the glyphs one after another along x. That cairo function maps characters to glyphs and does no line breaking. A newline therefore becomes one more glyph on the same baseline, drawn as whatever the font holds for that character. It also takes an advance and a share of the tracking, so it even shifts centred text.

Nothing in DrawText makes up for this. It subtracts half of layout.metrics.width, or all of it, from x once, and it computes one capTop from one y. The shadow, the outline and the fill then all use that single origin. For two lines, both the origin and the colour gradient have to exist once per line.

A caller could split the string and call DrawText twice, but that gives a different picture as well as more work. Each call paints shadow, outline and fill in turn, so the second line's shadow and outline would land on top of the first line's finished letters wherever the lines are close. The caller would also have to choose a line distance, and TextMetrics has no field for one. Handling the newline inside DrawText lets me paint the shadow of the whole text first, then all outlines, and then the letters.

The declarations that other files use can stay as they are. The text already carries the information, so I need neither a new TextStyle field nor a new function for callers. Strings such as the tagline "Match, build and grow your little world" contain no newline and follow the single-line case. I expect that no existing caller passes a newline on purpose, but that is worth a quick search.

For the data, I keep the glyphs and advances in the flat arrays they have today and add a list of lines to Layout. Each entry holds a range of glyph indices, the line's width and its drop below the first baseline. A separate Layout per line would also work, but capHeight and xHeight belong to the font, so they would be repeated for each line, and the metrics would have to be merged afterwards. With flat arrays, TextPath keeps its body and only the bounds of its loop change.

The glyph loop moves into a helper, AddLine, which appends one line and updates the metrics. LayOut becomes the part that cuts the string at newlines. For the distance between baselines I take the height from cairo_scaled_font_extents, because that is the font's own recommendation and it scales with the size. A fixed factor of style.size would be a guess that suits some faces and not others.

The cutting loop has to treat empty pieces properly. An empty string still gives one line of width 0, so its capHeight is measured as it is now. Two newlines in a row give an empty line that keeps its height, and a trailing newline gives an empty last line. I get this by running while start is at most text.size(), and by using the end of the text when find returns npos.

Take "AB\nC" centred at x = 100 with y = 50. Assume that every glyph, including the one for the newline, has an advance of 10, that tracking is 2 and that the font height is 30. Today there are four glyphs and three gaps, so the width is 46 and everything starts at 77 on baseline 50. Under the new code the first line is 22 wide and starts at 89 on baseline 50. The second line is 10 wide and starts at 95 on baseline 80.

The metrics follow the same example. The width becomes 22, the widest line, and if no glyph reaches below its baseline, the descent goes from 0 to 30. The descent stays relative to the first baseline, which matches y in DrawText, so capHeight plus descent is the height of the whole block. MeasureText probably just passes these metrics on, so it should need no change of its own.

Text without a newline has to give the same pixels, since the generators are meant to be deterministic. Its only line has a drop of 0, so y + line.drop is exactly y, and the left edge comes from the same subtraction as before. For the width I take x directly for the first line and use std::max only from the second on. Otherwise a strongly negative tracking, which can make the width negative today, would suddenly measure as 0.

The fill needs the most care. The gradient runs from capTop to the baseline, and if one gradient served the whole block, the second line would lie past its end and show only the bottom colour. So I fill line by line in a helper, FillLine, that computes capTop from its own baseline. The sheen narrows the clip to the letters of its line, which means each line needs its own cairo_save and cairo_restore, or the second line would be clipped away by the first. The sheen's rectangle takes its width from the line as well.

LetterPose receives the glyph index, and with flat arrays that index runs on across a newline. The alternation of wobble and bounce therefore continues into the second line instead of starting over. I prefer this, because restarting would give the first letters of stacked lines the same tilt, and the poses are there to look uneven. On a single line the index still starts at 0.

If cairo cannot convert one of the lines, LayOut returns an empty layout. That matches today's behaviour, where a single failure empties the result for the whole string. Drawing the lines that did convert would leave a half-finished picture that is easier to overlook. With no lines in the layout, both the path loop and the fill loop have nothing to do.

A test should first pin that a plain string keeps its metrics and pixels. For a string with one newline, it should check that the width equals the larger of the two separate widths, and that the descent exceeds that of the first line alone. A render with top and bottom set to different colours should show the top colour near the cap height of both lines, with gloss at 0 and again above 0. I would add centred and right-aligned cases, plus an empty middle line that pushes the third line two heights down.

@@ -394,9 +394,18 @@
   cairo_font_options_destroy(options);
 }
 
-// The glyphs of one line with their advances, index by index, so that a letter can be turned about
-// its own middle.
+// The glyphs of a text with their advances, index by index, so that a letter can be turned about
+// its own middle. The glyphs of all lines follow each other in the same two arrays.
 struct Layout {
+  // Owns the glyphs from first up to, but not including, end. Their x counts from the line's left
+  // end; drop is the distance of its baseline below that of the first line.
+  struct Line {
+    size_t first;
+    size_t end;
+    double width;
+    double drop;
+  };
+  std::vector<Line> lines;
   std::vector<cairo_glyph_t> glyphs;
   std::vector<double> advances;
   TextMetrics metrics;
@@ -410,19 +419,17 @@
   return -e.y_bearing;
 }
 
-// Glyphs of text starting at (0, 0) on the baseline, with tracking applied.
-static Layout LayOut(cairo_t* cr, const std::string& text, const TextStyle& style) {
-  // If cairo cannot turn the text into glyphs, the empty layout is returned, with all metrics
-  // zero.
-  Layout layout;
-  UseFont(cr, style);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+// Appends one line, with tracking applied, and widens the metrics to take it in. False when cairo
+// cannot turn the text into glyphs.
+static bool AddLine(cairo_scaled_font_t* font, const std::string& text, double drop,
+                    const TextStyle& style, Layout& layout) {
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr,
                                        nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-    return layout;
-  }
+    return false;
+  }
+  size_t first = layout.glyphs.size();
   double x = 0;
   double descent = 0;
   for (int i = 0; i < count; ++i) {
@@ -439,9 +446,30 @@
     x += e.x_advance + (i + 1 < count ? style.tracking : 0);
   }
   cairo_glyph_free(glyphs);
-  layout.metrics.width = x;
+  // The text is as wide as its widest line, and its descent counts from the first baseline.
+  layout.metrics.width = layout.lines.empty() ? x : std::max(layout.metrics.width, x);
+  layout.metrics.descent = std::max(layout.metrics.descent, drop + descent);
+  layout.lines.push_back({first, layout.glyphs.size(), x, drop});
+  return true;
+}
+
+// Lays out the whole text. Each newline starts another line, one font height further down; an
+// empty line takes up its height too.
+static Layout LayOut(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  Layout layout;
+  UseFont(cr, style);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_font_extents_t fontExtents;
+  cairo_scaled_font_extents(font, &fontExtents);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stop = std::min(text.find('\n', start), text.size());
+    double drop = layout.lines.size() * fontExtents.height;
+    // If cairo fails on any line, the empty layout is returned, with all metrics zero.
+    if (!AddLine(font, text.substr(start, stop - start), drop, style, layout)) return {};
+    start = stop + 1;
+  }
   layout.metrics.capHeight = InkTop(cr, "H");
-  layout.metrics.descent = descent;
   layout.xHeight = InkTop(cr, "x");
   return layout;
 }
@@ -468,10 +496,12 @@
   *lift = style.bounce * -sign * steps[(i + 3) % 6];
 }
 
-static void TextPath(cairo_t* cr, const Layout& layout, double x, double y,
-                     const TextStyle& style) {
+// Adds the letters of one line, with its left end at x and its baseline at y. The index runs on
+// from line to line, so the alternating poses carry on across a newline.
+static void TextPath(cairo_t* cr, const Layout& layout, const Layout::Line& line, double x,
+                     double y, const TextStyle& style) {
   UseFont(cr, style);
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+  for (size_t i = line.first; i < line.end; ++i) {
     cairo_glyph_t g = layout.glyphs[i];
     double degrees, lift;
     LetterPose(i, style, &degrees, &lift);
@@ -498,21 +528,33 @@
   cairo_stroke(cr);
 }
 
+static void FillLine(cairo_t* cr, const Layout& layout, const Layout::Line& line, double x,
+                     double y, const TextStyle& style);
+
+// With several lines, y is the baseline of the first and each line is aligned to x on its own.
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align,
               const TextStyle& style) {
   if (style.face == nullptr || text.empty()) return;
   // Saved before the layout, because laying out already changes the context's font.
   cairo_save(cr);
   Layout layout = LayOut(cr, text, style);
-  if (align == Align::Center) x -= layout.metrics.width / 2;
-  if (align == Align::Right) x -= layout.metrics.width;
-  double capTop = y - layout.metrics.capHeight;
+  auto leftOf = [&](const Layout::Line& line) {
+    if (align == Align::Center) return x - line.width / 2;
+    if (align == Align::Right) return x - line.width;
+    return x;
+  };
+  // Shadow and outline take all lines at once, so that neither falls on letters already filled.
+  auto allLines = [&](cairo_t* c) {
+    for (const Layout::Line& line : layout.lines) {
+      TextPath(c, layout, line, leftOf(line), y + line.drop, style);
+    }
+  };
 
   if (style.shadowBlur > 0) {
     SoftShadow(
         cr,
         [&](cairo_t* m) {
-          TextPath(m, layout, x, y, style);
+          allLines(m);
           if (style.outline > 0) {
             // The outline belongs to the silhouette, so the shadow is cast by fill and stroke
             // together.
@@ -526,12 +568,24 @@
   }
   if (style.outline > 0) {
     cairo_new_path(cr);
-    TextPath(cr, layout, x, y, style);
+    allLines(cr);
     SetColor(cr, style.outlineColor);
     StrokeOutline(cr, style.outline);
   }
+  for (const Layout::Line& line : layout.lines) {
+    FillLine(cr, layout, line, leftOf(line), y + line.drop, style);
+  }
+  cairo_restore(cr);
+}
+
+// Fills the letters of one line, so that each line runs through the whole gradient and sheen.
+static void FillLine(cairo_t* cr, const Layout& layout, const Layout::Line& line, double x,
+                     double y, const TextStyle& style) {
+  double capTop = y - layout.metrics.capHeight;
+  // The sheen narrows the clip to these letters, which must not carry over to the next line.
+  cairo_save(cr);
   cairo_new_path(cr);
-  TextPath(cr, layout, x, y, style);
+  TextPath(cr, layout, line, x, y, style);
   // Parts below the baseline lie past the gradient's end and take the bottom colour.
   Linear(0, capTop, 0, y, {{0, style.top}, {1, style.bottom}}).Use(cr);
   if (style.gloss > 0) {
@@ -547,7 +601,7 @@
     // The box reaches one em beyond the text at the sides and above, to take in tilted and lifted
     // letters. It stops at edge, where the sheen still has a quarter of its strength, so its lower
     // border is a visible line.
-    cairo_rectangle(cr, x - style.size, top - style.size, layout.metrics.width + 2 * style.size,
+    cairo_rectangle(cr, x - style.size, top - style.size, line.width + 2 * style.size,
                     edge - top + style.size);
     cairo_fill(cr);
   } else {
